The package benchmark measures a single package of 200 files of 50,000 bytes, so its ratios cannot show whether staging costs more per file or per byte. Its baseline is also wrong: the in-place install copies most files from the wrong position in the inflated body, and nobody notices because no result is compared with what was packed. Measure the same amount of file data split into many, some and few files, and show the extra install time per file. Make sure both installs leave the packed bytes. A failed run should say what failed and still remove its temporary folder.

The benchmark compares the update installer with a plain install, and its whole value lies in the two being comparable. At present main fixes files at 200 and fileSize at 50 * 1000, builds one package and prints one pair of ratios. Two things weaken that: the single shape hides where the cost comes from, and the plain side does not write the files it claims to write.

I take the shape first. Staging, syncing and renaming are work done once per file, while inflating and copying grow with the number of bytes. One package with one file count mixes the two, so a ratio that rises could come from either. Holding the total at ten million bytes of file data and varying only the number of files separates them: with 1000 files of 10,000 bytes the work per file dominates, and with 10 files of 1,000,000 bytes it nearly vanishes. The existing 200 files of 50,000 stay as the middle shape, so its line can still be set beside earlier output.

The second weakness is in the fwrite call of the plain install. It takes file i from out.data() + 64 + i * (fileSize + 60), which assumes that every record has the same length and that the first data begins at byte 64. Neither holds. The body starts with the number 1, the length-prefixed folder text of 22 characters and the file count, which makes 34 bytes. Each record then carries "file" in 8 bytes, a length and a path, another length, and the data. The path grows with the number of digits in i.

For f0.bin the path has 29 characters, so its data begins at 34 + 8 + 4 + 29 + 4 = 79. The present expression starts at 64, so the file on disk opens with the last 11 characters of the path, "dels/f0.bin", then the four length bytes, and it loses its own last 15 bytes. For f1.bin the true start is 79 + 50,000 + 45 = 50,124, and the expression also gives 50,124, so that file is right by coincidence. From there the two drift apart again.

At the other end, f199.bin is the last record, so its data begins 50,000 bytes before the end of the body of 10,009,324 bytes, at 9,959,324. The present expression gives 64 + 199 * 50,060 = 9,962,004. The write therefore starts 2,680 bytes late and runs 2,680 bytes past the end of the body, into whatever the rest of the buffer holds, probably zeros. The amount written is still 50,000 bytes per file, so the timing looks plausible and nothing gives the mistake away.

One remedy would be a better formula, but it would have to follow the digits of the index, and it would break again as soon as the path or a record changed. Another would be to parse the records in the baseline, but then the plain way would do part of the checked reader's work and stop being plain. I prefer to record each position while packing: right after putText(body, data), the data begins at body.size() - fileSize. That value is exact for any path length, and the timed loop only looks it up. For f0.bin it gives 79 and for f199.bin it gives 9,959,324.

Correct positions alone would leave the next such mistake just as silent, so the results need checking. The vector contents is already declared, but the packing loop never puts the data into it. Once it holds each file's bytes, the files on disk can be read back after each install and compared whole. A file that is missing, short or different then fails the run, which also covers the fwrite and fclose results that the plain loop ignores.

The check has to stay out of the measured time. It therefore comes after the std::min line that takes the clock reading, and in both places the next measurement begins with a fresh secondsNow(). Both installs write to the same targets, so in the second and third rounds the installer replaces files that already hold the right bytes, and the comparison proves less about it there. The first round starts from an empty models folder, so there the comparison does show that the installer wrote the data. The plain side opens its targets with "wb", which truncates them, so its check means something in every round.

The read rounds have a similar gap. updatePackage::read returns false for a package it refuses, but plainInflate just hands back a string and the loop never looks at it. If it stopped early, the baseline would look fast for doing less work. Comparing the first body.size() bytes of its result with body closes that, again after the clock has been read. I add no matching comparison for the reader's records, because the installer reads the package too and its files are compared on disk.

To run several shapes, the body of main becomes a function that takes the temporary root, the file count and the file size. It sits in the anonymous namespace beside the other helpers. Each shape works in a subfolder of the root named after its file count, and the three counts differ, so no shape finds another's targets in place. That matters because a large models folder left over from the first shape could affect the later ones.

Failure handling has to follow. Today each early return 1 leaves main before remove_all, so a failed run leaves its folder in the temporary directory and says nothing about the reason. With main owning the root and calling the measuring function, a failed shape simply returns false, the remaining shapes are skipped, and the removal happens in either case. Both updatePackage and updatePackageInstaller keep a reason in error, so I print it to stderr through one small helper that returns false. The exit code is still 1 on failure and 0 on success.

For each shape, the heading and the two lines with milliseconds and ratios keep their format. Below them I print the extra time of the staged install divided by the number of files, in microseconds. If that figure stays roughly level between 1000 and 200 files, the cost is per file; if it grows with the file size, bytes matter as well. It can come out negative on a noisy machine, and I print it as it is, because clamping it would hide the noise.

Anyone who runs the benchmark will notice three blocks of output where there was one, and a longer run. The shape with 1000 files probably takes most of that time on a disk where syncing is slow. I stop at 1000 files for that reason, since five times the middle count should already make the work per file plain.

The comment on the body's size has to name its shape, because 10,009,324 bytes is true only for 200 files of 50,000. The opening comment should mention the three packages and the comparison. Beyond the run itself, the point worth pinning down is that the comparison can fail: putting the old position expression back should stop the first shape with the message about the plain install, because f0.bin would already differ from its packed bytes.

@@ -1,6 +1,10 @@
 // Cost of reading and installing an update package (checked whole, staged and renamed into
 // place) against the plain way: one zlib uncompress into a buffer and each file written over
 // its target in place. Prints milliseconds for both and the ratios.
+//
+// Three packages are measured. They hold the same amount of file data, split into many, some and
+// few files, so that the cost of a file can be told from the cost of a byte. What either way
+// leaves on the disk is compared with what was packed, outside the timed parts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,18 +40,36 @@
     out += t;
 }
 
-}  // namespace
+// Says on stderr what went wrong. Always false, so that a failing step can return it directly.
+bool failed(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    return false;
+}
 
-int main() {
-    const int files = 200;
-    const size_t fileSize = 50 * 1000;
+// True when each target file holds exactly the bytes that were packed for it. A missing or a short
+// file counts as a difference.
+bool installedAsPacked(const std::string& program, const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        std::string bytes;
+        if (!platformFiles::readFile(program + "models/f" + std::to_string(i) + ".bin", bytes)) return false;
+        if (bytes != contents[i]) return false;
+    }
+    return true;
+}
+
+// Packs the given number of files of fileSize bytes each, measures reading and installing the
+// package below root and prints the figures. False when a step failed or gave wrong bytes.
+bool measureShape(const std::string& root, int files, size_t fileSize) {
     // The body is the number 1, the folder, the file count, and then three texts per file: "file",
-    // the target path and the data. That makes 10,009,324 bytes here.
+    // the target path and the data. That makes 10,009,324 bytes for 200 files of 50,000.
     std::string body;
     putInt(body, 1);
     putText(body, "/Program Folder/models");
     putInt(body, files);
     std::vector<std::string> contents;
+    // Where each file's data begins in the body. The paths differ in length, so the records do too
+    // and no fixed step leads from one to the next.
+    std::vector<size_t> dataOffsets;
     for (int i = 0; i < files; ++i) {
         std::string data(fileSize, '\0');
         // The seed depends only on the index, so every run packs the same bytes while the files
@@ -61,6 +83,8 @@
         putText(body, "file");
         putText(body, "/Program Folder/models/f" + std::to_string(i) + ".bin");
         putText(body, data);
+        dataOffsets.push_back(body.size() - fileSize);
+        contents.push_back(data);
     }
     // compressBound gives the worst case, so compress cannot run out of room; it then stores the
     // real size in length, and the resize cuts off the unused tail.
@@ -77,13 +101,12 @@
     putInt(package, static_cast<int32_t>(stream.size()));
     package += stream;
 
-    std::string root = (std::filesystem::temp_directory_path() / "corvaneBenchXXXXXX").string();
-    // mkdtemp writes the chosen name into the string itself, so the paths below must be built
-    // after it.
-    if (!mkdtemp(&root[0])) return 1;
-    std::string program = root + "/program/";
-    std::string user = root + "/user";
-    std::string downloads = root + "/downloads";
+    // Each package gets a folder named after its file count, so that none is installed among the
+    // files of another.
+    std::string base = root + "/" + std::to_string(files);
+    std::string program = base + "/program/";
+    std::string user = base + "/user";
+    std::string downloads = base + "/downloads";
     // The plain install opens its targets with fopen, which creates files but no folders, so
     // models has to exist first.
     platformFiles::createFolder(program + "models");
@@ -107,11 +130,13 @@
     for (int r = 0; r < 10; ++r) {
         double start = secondsNow();
         updatePackage p;
-        if (!p.read(package)) return 1;
+        if (!p.read(package)) return failed("reading the package: " + p.error);
         oursRead = std::min(oursRead, secondsNow() - start);
         start = secondsNow();
         std::string out = plainInflate(package);
         plainRead = std::min(plainRead, secondsNow() - start);
+        // A baseline that stopped early would look fast for doing less work.
+        if (out.compare(0, body.size(), body) != 0) return failed("the plain uncompress gave other bytes");
     }
 
     // Installing: checked, staged, synced and renamed, against written over the targets in place.
@@ -119,8 +144,10 @@
     double oursInstall = 1e9, plainInstall = 1e9;
     for (int r = 0; r < 3; ++r) {
         double start = secondsNow();
-        if (!installer.installPackage(downloads, {"pack.crv", "", ""})) return 1;
+        if (!installer.installPackage(downloads, {"pack.crv", "", ""}))
+            return failed("installing the package: " + installer.error);
         oursInstall = std::min(oursInstall, secondsNow() - start);
+        if (!installedAsPacked(program, contents)) return failed("the installer left other bytes than were packed");
         start = secondsNow();
         std::string raw;
         // The file is read from disk within the timed part, since the installer too is given only
@@ -129,11 +156,12 @@
         std::string out = plainInflate(raw);
         for (int i = 0; i < files; ++i) {
             FILE* f = std::fopen((program + "models/f" + std::to_string(i) + ".bin").c_str(), "wb");
-            if (!f) return 1;
-            std::fwrite(out.data() + 64 + i * (fileSize + 60), 1, fileSize, f);
+            if (!f) return failed("the plain install cannot open a target file");
+            std::fwrite(out.data() + dataOffsets[i], 1, fileSize, f);
             std::fclose(f);
         }
         plainInstall = std::min(plainInstall, secondsNow() - start);
+        if (!installedAsPacked(program, contents)) return failed("the plain install left other bytes than were packed");
     }
 
     std::printf("update package, %d files of %zu bytes (%.1f MB inflated, %.1f MB stored)\n", files, fileSize,
@@ -142,9 +170,29 @@
                 plainRead * 1e3, oursRead / plainRead);
     std::printf("  install: staged and renamed %.2f ms, written in place %.2f ms, ratio %.3f\n", oursInstall * 1e3,
                 plainInstall * 1e3, oursInstall / plainInstall);
+    // Level from one package to the next when the cost lies in the files, growing with the file
+    // size when it lies in the bytes. Noise can make it negative.
+    std::printf("  extra install time per file: %.1f us\n", (oursInstall - plainInstall) * 1e6 / files);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::string root = (std::filesystem::temp_directory_path() / "corvaneBenchXXXXXX").string();
+    // mkdtemp writes the chosen name into the string itself, so root may be used only after it.
+    if (!mkdtemp(&root[0])) {
+        failed("cannot create a temporary folder");
+        return 1;
+    }
+    // Ten million bytes of file data each time; only the number of files they are split into
+    // differs. The first failure ends the run.
+    bool measured = measureShape(root, 1000, 10 * 1000) &&
+                    measureShape(root, 200, 50 * 1000) &&
+                    measureShape(root, 10, 1000 * 1000);
     std::error_code ec;
     // With an error code the removal does not throw, so a failed cleanup leaves the printed
     // results and the exit code as they are.
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
